When a pack's DDS file cannot be decoded, the error only says it is "not a readable DDS file". That reads like corruption even for an intact cube map or an unsupported pixel format. The message should also give the reason, so a pack author knows what to fix.

EntryOfFile calls DecodeDds and gets back a DdsDecode whose outcome already tells the failures apart: NotDds, Unsupported, CubeMap, Array, Volume and Damaged. The present check only compares that outcome with Success, so all six failures produce the same text and the reason is lost. For a cube map or a BC7 texture the text is also misleading, because such a file may be perfectly valid and open in other tools. The author needs to save it differently, not look for damage.

I add a small function, DdsProblem, beside Refuse in the anonymous namespace. It turns a DdsOutcome into a short reason, which I append after the existing words. Keeping "not a readable DDS file" at the front means that anyone searching for that phrase still finds it. A numeric outcome would be less code, but it would mean nothing to a pack author. I write the switch without a default, so that a compiler with the usual switch warnings can point at an outcome added later. Success has no problem to describe and gives an empty string, and the caller never asks for it.

Two outcomes cover more than one cause. Unsupported stands for another pixel format or a 1D texture, and Damaged stands for a file shorter than its levels or a side that is 0 or too large. The decoder does not say which of the causes applies, so these two texts name the alternatives instead of claiming one.

For a cube map stored as "frames/a.dds", the message today is: entry "frames/a.dds": not a readable DDS file. It becomes: entry "frames/a.dds": not a readable DDS file: it is a cube map. If the same name holds bytes without a DDS header, the message ends in "it has no valid DDS header" instead. A file is still refused for exactly the same outcomes, and the only thing a caller notices is the longer text. A test that compares the whole message would need the new ending, so that is worth checking. New tests should pin down a cube map, a file without the magic and a truncated file, each with its own reason.

@@ -49,6 +49,27 @@
     for (int levels = 1; levels <= most; ++levels)
         if (ChainBytes(info.pixel_class, info.width, info.height, levels) == data) return levels;
     return 0;
+}
+
+// Why DecodeDds did not take a file, for the message that refuses it; "" for Success.
+std::string DdsProblem(DdsOutcome outcome) {
+    switch (outcome) {
+        case DdsOutcome::Success:
+            break;
+        case DdsOutcome::NotDds:
+            return "it has no valid DDS header";
+        case DdsOutcome::Unsupported:
+            return "its pixel format is not DXT1, DXT5 or 32-bit, or it is a 1D texture";
+        case DdsOutcome::CubeMap:
+            return "it is a cube map";
+        case DdsOutcome::Array:
+            return "it is an array of several pictures";
+        case DdsOutcome::Volume:
+            return "it is a volume texture";
+        case DdsOutcome::Damaged:
+            return "it is shorter than its levels, or one of its sides is 0 or too large";
+    }
+    return "";
 }
 
 Failure<Error> Refuse(const std::string& name, const std::string& why) {
@@ -115,7 +136,8 @@
     } else if (EndsWith(name, ".dds")) {
         if (frame.levels == 0) return Refuse(name, "a DDS file for a frame without levels");
         const DdsDecode dds = DecodeDds(file);
-        if (dds.outcome != DdsOutcome::Success) return Refuse(name, "not a readable DDS file");
+        if (dds.outcome != DdsOutcome::Success)
+            return Refuse(name, "not a readable DDS file: " + DdsProblem(dds.outcome));
         const DdsImage& image = dds.image;
         if (image.format != DdsFormatOf(frame.pixel_class) || image.width != frame.width ||
             image.height != frame.height ||
